The mail tests send every mail through the background call and read the log afterwards. Nothing in them exercises `TarSendMailTranscript`, which sends on the caller's thread and reports the exchange line by line. A user who checks their settings with it depends on its result, on the server's answers and on the password staying masked. Please cover it against the same peers: a delivered mail with two recipients, each refusal the tests already list, and a mail sent after a successful POP3 log-in. The existing checks stay as they are.

The fixture works with three functions of the mail sender: `mailer.send`, `mailer.active` and `mailer.stop`. `SetUp` asserts these three, and its comment explains that a failed assertion there keeps a test body from calling through a null pointer. The shared pattern is that `send()` accepts a mail, `settle()` waits for it, and only then are the log and the peer's files read.

The mail sender also exports `TarSendMailTranscript`, and none of this reaches it. It promises more than the background call does: it sends on the caller's thread, hands each step and each server answer to a callback, masks a password, gives the message by its size, and returns 1 only when the server took the mail. If one of these promises broke, the tests as they stand would still pass.

The gap matters most for the result. In the refusal test, `send()` returns 1 in every case, because that 1 only means the mail was accepted. For the transcript call the same refusals must give 0. That is a different contract on what is probably a shared exchange, so testing the background path does not settle it.

I load the function in the fixture from `mailer.module` with `GetProcAddress`, as the mail sender's other functions are loaded. The `Mailer` struct would be the more obvious home, but it belongs to a shared header, and one extra pointer for these tests does not justify changing that. The new member is declared after `mailer`, because members are initialised in declaration order and the lookup needs the module handle. `SetUp` then asserts this pointer together with the other three, so a missing export gives a readable failure.

The callback takes a `void*` context, so a small `Transcript` struct can collect everything. It appends each line to `text` and compares the calling thread with the one that created the object. The comparison is cheap, and it checks the promise that separates this call from the background one. The struct must therefore be created on the thread that makes the call, which is the case in all three uses.

For the wording I want checks that follow from the protocol and not from the layout of the lines. I do not know whether a sent command gets a prefix or how the size is phrased, so comparing whole lines would be a guess. `inOrder` looks for each part after the end of the previous one. For the text "USER printer", "PASS ****", "HELO host" on three lines, the parts USER, printer, PASS, HELO are found and the result is true. If HELO came first, the search after PASS would reach the end of the text and the result would be false. A plain `contains` for each part would accept both orders.

The delivered mail goes to `a@example.test` and `b@example.test`. Its transcript must hold HELO, MAIL FROM:, the two recipients in their order and DATA, with a 250 after each of the first four steps and a 354 after DATA. I do not require a particular closing text, since only its existence is promised. The body "Printer: out of paper" must arrive at the sink, where Python decodes it to the subject line followed by the body line. The words "out of paper" must not occur in the transcript. Both halves are needed: without the sink check, a mail whose body was lost would also pass the second one.

The refusal table already has what the transcript needs, so I reuse each case instead of writing a second table. Take `MAIL=451`. Today `send()` gives 1 and the log line holds "MAIL FROM: refused: 451". With the new check the same settings go through the transcript call, which must return 0, and the text after the equals sign, "451", must occur in what it told. For `GREETING=554` the expected text is "554" in the same way.

The transcript call in that loop comes after the existing checks on purpose. The log line and the sink's data events are read first, so a second mail cannot disturb them, whatever the transcript call itself writes to the log. This relies on the sink refusing a second session as it refused the first. That is probably so, because the refusal is given to the script as an option for its whole run.

The password needs a real log-in, so it gets a test of its own with dovecot and the sink. I considered adding the call to the existing POP3 test, but that one compares the captured commands against exactly three per case, and an additional session would change the count. A separate test also needs no tshark, only dovecot as root and aiosmtpd. It uses the correct password, because that is the one that must never appear, and a successful log-in also lets the exchange go on to SMTP.

In that test the user name and the word PASS must both be present, followed by HELO. This keeps the masking check honest: a transcript that left out the POP3 part altogether would hold no password either, yet it would fail here. The check for `Pop3Server::kPassword` then says that the step is told without its secret. I leave the form of the mask open, since nothing fixes it.

Two comments have to follow. The one above the fixture describes `settle()` as the common pattern, and a transcript mail does not need it, because the call returns only when the mail has ended. The one above the refusal test says that a refusal never shows in the result of `send()`. That stays true, but it should now also say that the transcript call does show it. No existing check is loosened, and where a peer is missing the new tests skip or fail by the same macros as the others.

@@ -20,15 +20,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether all of `parts` stand in `text`, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Collects what TarSendMailTranscript tells. Made on the thread that makes the call, so that
+// addLine can check that every line comes on that thread.
+struct Transcript {
+    std::string text;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    static void addLine(void* context, LPCSTR line) {
+        auto* told = static_cast<Transcript*>(context);
+        told->text += std::string(line) + "\n";
+        if (std::this_thread::get_id() != told->caller) told->onCaller = false;
+    }
+};
+
 // The home is declared before the mailer, so it exists before mailout.dll is loaded and outlives
 // the function pointers. The tests share one pattern: send() accepts a mail, settle() waits for it
-// to end, and only then are the log and the peer's files read.
+// to end, and only then are the log and the peer's files read. A mail sent with transcript() has
+// ended when the call returns, so it needs no settle().
 class MailSend : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so no test calls through a
         // null pointer.
         ASSERT_TRUE(mailer.send && mailer.active && mailer.stop) << "mailout.dll not loaded";
+        ASSERT_TRUE(transcript) << "TarSendMailTranscript not exported";
     }
     // The one log line of the last mail.
     std::string lastLog() {
@@ -40,6 +67,9 @@
 
     testing_support::TempHome home;
     Mailer mailer;
+    // Must stay after the mailer, whose module it is looked up in.
+    PFN_TarSendMailTranscript transcript = reinterpret_cast<PFN_TarSendMailTranscript>(
+        GetProcAddress(mailer.module, "TarSendMailTranscript"));
 };
 
 // The do/while makes the macro a single statement that takes its own semicolon.
@@ -75,8 +105,29 @@
     EXPECT_TRUE(contains(lastLog(), "sent (status 21)")) << lastLog();
 }
 
+TEST_F(MailSend, TheTranscriptTellsEachStepButNotTheText) {
+    SmtpSink sink(home.path(), {});
+    NEED_SINK(sink);
+    MailSettings s = settingsFor(sink.port(), "a@example.test;b@example.test");
+    Transcript told;
+    // Here the 1 says that the server took the mail, not only that it was accepted.
+    ASSERT_EQ(transcript(&s, "Printer: out of paper", "subject", "sender", Transcript::addLine,
+                         &told),
+              1)
+        << told.text;
+    ASSERT_EQ(sink.events("data").size(), 1u);
+    EXPECT_EQ(sink.decoded(1), "subject\nPrinter: out of paper\n");
+    EXPECT_TRUE(inOrder(told.text, {"HELO", "250", "MAIL FROM:", "250", "a@example.test", "250",
+                                    "b@example.test", "250", "DATA", "354"}))
+        << told.text;
+    // The message is told by its size only.
+    EXPECT_FALSE(contains(told.text, "out of paper")) << told.text;
+    EXPECT_TRUE(told.onCaller);
+}
+
 // The refusal never shows in the result of send(), which is 1 in every case; it shows in the log
-// line. Temporary codes (4xx) and permanent ones (5xx) end the mail alike.
+// line. The result of transcript() does show it. Temporary codes (4xx) and permanent ones (5xx)
+// end the mail alike.
 TEST_F(MailSend, ARefusalAtAnyStepIsTheMailsFailure) {
     struct Case {
         const char* refuse;
@@ -108,6 +159,14 @@
         EXPECT_TRUE(contains(log, "not sent")) << c.refuse << ": " << log;
         EXPECT_TRUE(contains(log, c.logged)) << c.refuse << ": " << log;
         EXPECT_EQ(!sink.events("data").empty(), c.dataReached) << c.refuse;
+        // The same mail once more, after the log and the events of the first one were read.
+        Transcript told;
+        EXPECT_EQ(transcript(&s, "body", "subject", "sender", Transcript::addLine, &told), 0)
+            << c.refuse;
+        // "MAIL=451" gives "451", the code the server answered with.
+        const std::string refuse = c.refuse;
+        EXPECT_TRUE(contains(told.text, refuse.substr(refuse.find('=') + 1)))
+            << c.refuse << ": " << told.text;
     }
 }
 
@@ -361,4 +420,21 @@
     EXPECT_EQ(linesOf(commands.out), expected) << commands.out << commands.err;
 }
 
+TEST_F(MailSend, TheTranscriptTellsThePop3LogInWithoutThePassword) {
+    Pop3Server pop3(home.path());
+    if (!pop3.running()) SKIP_OUTSIDE_CI("dovecot's POP3 server (dovecot-pop3d) as root");
+    SmtpSink sink(home.path(), {});
+    NEED_SINK(sink);
+    MailSettings s = settingsFor(sink.port(), "a@example.test");
+    std::snprintf(s.popServer, sizeof s.popServer, "127.0.0.1");
+    s.popPort = static_cast<DWORD>(pop3.port());
+    std::snprintf(s.popUser, sizeof s.popUser, "%s", Pop3Server::kUser);
+    std::snprintf(s.popPassword, sizeof s.popPassword, "%s", Pop3Server::kPassword);
+    Transcript told;
+    EXPECT_EQ(transcript(&s, "body", "subject", "sender", Transcript::addLine, &told), 1);
+    // The log-in has to be told at all, or the check for the password would prove nothing.
+    EXPECT_TRUE(inOrder(told.text, {"USER", Pop3Server::kUser, "PASS", "HELO"})) << told.text;
+    EXPECT_FALSE(contains(told.text, Pop3Server::kPassword)) << "a secret in the transcript";
+}
+
 }  // namespace
